The raffle dialog's tests say little about what happens below the two limits. With the general rate not imposed, they never try an amount or days of 0 or empty. The band and the rate are compared sometimes in the getters, sometimes in the controls. Going back under a limit is tested only for the amount, starting with no choice made. The read-only case runs only where the general rate already closes the band and the rates. Enter is not tried below the limits. Please cover these cases, so that a regression in either half of the rule shows up.

The rule under test has two halves. Above 60, or from 15 days on, the general rate is imposed and the band is cleared. Below that, OK depends on a band, a rate and two values other than 0. The existing checks cover the first half well, but the second half has holes, and the most visible one is in the table of ElTipoGeneralSeImponePorImporteODias.

That table has a column named ok, which means OK's state with no rate nor band chosen. In all rows where general is false, ok is false too, so the column says nothing there. The else branch also contains a fixed EXPECT_TRUE(OkHabilitado(dlg)) once the band "2" and the daily rate stand. That line assumes that both numbers are other than 0 in any row without the general rate.

Take an amount of "0" with "14" days. It belongs in the table as a row with general false, since neither limit is passed. Under the present lines it cannot be written: the else branch demands an enabled OK, while the dialog has to keep OK disabled because the amount is 0. The table can therefore show OK waiting for a zero only together with the imposed rate, as in "0" and "20".

I replace the column with one that describes the input, completos, meaning that neither value is 0 or empty. OK's state then follows the same way in both branches: with the general rate imposed, or with a band and a rate standing, OK is enabled exactly when completos is true. For "60" and "14" that gives an enabled OK, and for "0" and "14" a disabled one. Six new rows cover 0, "0,00" and the empty text without the general rate.

The else branch can also go further. Today it takes the band away and looks at OK. I want it to put the band back, see OK return to what completos says, and then switch the daily rate off, which must disable OK whatever the numbers are. That separates the two requirements, so a dialog that looked only at the band would fail there.

The second weakness is that the choice lives in two places, the getters and the controls, and the checks do not always look at both. In the branch without the general rate the code reads GetPoblacion and the state of the daily rate's button, but neither the list's text nor GetEuroDia. A dialog that kept the stored code and showed another band would pass. I prefer one fixture function that compares all three getters with all three controls over adding the missing lines by hand at each point.

That function needs the list's text for a code. The fixture loads the codes "1", "2" and "3" in that order after an empty entry, so the code read as a number is the entry's place, and an empty code reads as 0. I compare currentText with itemText at that place instead of comparing indexes. The checks already require the cleared list to show an empty text, and a list with no current entry shows one too, so an index of 0 would demand more than is known.

There is a trap in the initial values. The table gives SetEuroDia("S") but no general rate, and I do not know what GetTipo returns when nothing was given; it is probably an empty string. Since the new function compares GetTipo in every row, I give SetTipo("N") in the table as well. The rows with the general rate gain from this, because they now show the rate turning from "N" to "S". For the same reason I do not use the function in the Enter case, where no rates are given.

Crossing a limit deserves a test of its own. I start from a complete combination of 50,00, 3 days, band "2" and the daily rate. Writing "61" in the amount must leave no band, "S" for the general rate and "N" for the daily one, with OK enabled. Writing "60" then frees the controls, but the band is still gone and OK is disabled. The days do the same with "15" and "14". Going round twice shows that a choice made after returning is taken away again.

The two limits are joined by an "or", and that needs a case in which both are exceeded. With 100,00 and 20 days, lowering just the amount to 50 must leave the general rate imposed because of the days. With the amount back at 100 and the days at 3, the amount imposes it. Only 50 and 3 together free the band. A dialog that re-enabled its controls by looking at the field just changed would pass the single crossings and fail here.

The read-only test has a quieter problem. It gives SetTipo("N") and expects the general rate's button to be checked, so the rate is being imposed there. The imposed rate disables the band and both rates anyway, which means that their EXPECT_FALSE on isEnabled holds even if the dialog ignored its edit flag for them. Running the same five checks on a complete combination below the limits makes the flag the only possible cause. The header of CTombolasDlg promises that without bEdicion the data is shown and cannot be changed, so this expectation is grounded.

For Enter, the existing case ends with an amount of 80, where the days are all that is missing. I add a second dialog with 20 and 2 days: Enter must leave it open without a band, still open with a band but no rate, and close it once the daily rate is pressed. The press probably moves the focus to the button, so I write the days again before the last Enter. That puts the focus back in the field and also shows that the latest text is what GetDias returns.

I considered splitting each table row into its own test, but the loop already runs every row both given and typed, and SCOPED_TRACE names the failing one. Shared check functions have a cost: a failure points at the line inside the function and not at the caller. The traces in the loops and the compared values make up for most of that. In the crossing test, the check of what is enabled tells the imposed state from the state after returning.

No existing expectation gets weaker. Where three getter or button checks become one call, the call contains them and adds the rest. The cancel case keeps its given amount and days, and its final check now also confirms that the closed dialog's controls agree with the stored band and rates. All the new expectations follow from the rule stated in the dialog's header or from steps already checked here, so I expect the dialog itself to need no change.

@@ -81,6 +81,44 @@
         // Qt emits activated only for a choice by the user, not for setCurrentIndex, so it is
         // emitted here by hand.
         emit lista->activated(indice);
+    }
+
+    // A whole combination below both limits, with nothing missing for OK.
+    static void DarDatosCompletos(Dlg& dlg)
+    {
+        dlg.SetImporte("50,00");
+        dlg.SetDias("3");
+        dlg.SetPoblacion("2");
+        dlg.SetTipo("N");
+        dlg.SetEuroDia("S");
+    }
+    // What is chosen, which the getters and the controls have to tell alike. The codes of the
+    // bands loaded above are their places in the list, and an empty code stands for entry 0.
+    static void ComprobarEleccion(const Dlg& dlg, const QString& poblacion, const QString& tipo,
+                                  const QString& euroDia)
+    {
+        EXPECT_EQ(dlg.GetPoblacion(), poblacion);
+        EXPECT_EQ(Lista(dlg)->currentText(), Lista(dlg)->itemText(poblacion.toInt()));
+        EXPECT_EQ(dlg.GetTipo(), tipo);
+        EXPECT_EQ(Tipo(dlg)->isChecked(), tipo == "S");
+        EXPECT_EQ(dlg.GetEuroDia(), euroDia);
+        EXPECT_EQ(EuroDia(dlg)->isChecked(), euroDia == "S");
+    }
+    // Whether the general rate is imposed, which closes the band and both rates. For a dialog that
+    // can be edited.
+    static void ComprobarImposicion(const Dlg& dlg, bool impuesto)
+    {
+        EXPECT_EQ(dlg.EsTipoGeneral(), impuesto);
+        EXPECT_EQ(Lista(dlg)->isEnabled(), !impuesto);
+        EXPECT_EQ(Tipo(dlg)->isEnabled(), !impuesto);
+        EXPECT_EQ(EuroDia(dlg)->isEnabled(), !impuesto);
+    }
+    // None of the data can be changed.
+    static void ComprobarDatosCerrados(const Dlg& dlg)
+    {
+        for (const int id : {Dlg::IDC_IMPORTE, Dlg::IDC_DIAS, Dlg::IDC_POBLACION, Dlg::IDC_TIPO_GENERAL,
+                             Dlg::IDC_EUROS_DIA})
+            EXPECT_FALSE(Control(dlg, id)->isEnabled()) << id;
     }
 
     CAppGrabadora app;
@@ -145,15 +183,18 @@
         const char* importe;
         const char* dias;
         bool general;
-        bool ok; // with no rate nor band chosen
+        bool completos; // neither value is 0 or empty
     };
     // The two limits differ: 60 exactly does not impose the general rate and 60,01 does, while 14
     // days do not and 15 do. With 0 and 20 the days impose it, but OK stays disabled because the
-    // amount is 0; an empty field counts the same way.
+    // amount is 0; an empty field counts the same way. The last six rows have such a value without
+    // the general rate, where a band and a rate are not enough for OK either.
     const Caso casos[] = {
-        {"60", "14", false, false},     {"60,00", "1", false, false}, {"60,01", "1", true, true},
-        {"1000,5", "2", true, true}  , {"10", "15", true, true},     {"0", "20", true, false},
-        {"100", "0", true, false},     {"", "20", true, false},      {"100", "", true, false},
+        {"60", "14", false, true},   {"60,00", "1", false, true}, {"60,01", "1", true, true},
+        {"1000,5", "2", true, true}, {"10", "15", true, true},    {"0", "20", true, false},
+        {"100", "0", true, false},   {"", "20", true, false},     {"100", "", true, false},
+        {"0", "14", false, false},   {"0,00", "3", false, false}, {"60", "0", false, false},
+        {"", "3", false, false},     {"30", "", false, false},    {"0", "0", false, false},
     };
     for (const Caso& c : casos) {
         // The same values are tried twice, given before opening and typed afterwards, since the
@@ -165,6 +206,7 @@
             // rate show both being taken away.
             dlg.SetPoblacion("2");
             dlg.SetEuroDia("S");
+            dlg.SetTipo("N");
             if (!bTecleado) {
                 dlg.SetImporte(QString::fromUtf8(c.importe));
                 dlg.SetDias(QString::fromUtf8(c.dias));
@@ -177,29 +219,27 @@
                 Escribir(dlg, Dlg::IDC_IMPORTE, QString::fromUtf8(c.importe));
                 Escribir(dlg, Dlg::IDC_DIAS, QString::fromUtf8(c.dias));
             }
-            EXPECT_EQ(dlg.EsTipoGeneral(), c.general);
-            EXPECT_EQ(Lista(dlg)->isEnabled(), !c.general);
-            EXPECT_EQ(Tipo(dlg)->isEnabled(), !c.general);
-            EXPECT_EQ(EuroDia(dlg)->isEnabled(), !c.general);
-            // The imposed rate shows in the controls and in the getters alike: general rate "S",
-            // daily rate "N" and no band.
+            ComprobarImposicion(dlg, c.general);
+            // Either the rate is imposed or a band and a rate are given, so OK depends on the two
+            // values alone.
+            EXPECT_EQ(OkHabilitado(dlg), c.completos);
             if (c.general) {
-                EXPECT_TRUE(Tipo(dlg)->isChecked());
-                EXPECT_FALSE(EuroDia(dlg)->isChecked());
-                EXPECT_EQ(dlg.GetTipo(), "S");
-                EXPECT_EQ(dlg.GetEuroDia(), "N");
-                EXPECT_EQ(Lista(dlg)->currentText(), "");
-                EXPECT_EQ(dlg.GetPoblacion(), "");
-                EXPECT_EQ(OkHabilitado(dlg), c.ok);
+                // General rate "S", daily rate "N" and no band.
+                ComprobarEleccion(dlg, "", "S", "N");
             } else {
                 // The band and rate given stand; without them OK waits.
-                EXPECT_EQ(dlg.GetPoblacion(), "2");
-                EXPECT_TRUE(EuroDia(dlg)->isChecked());
-                EXPECT_TRUE(OkHabilitado(dlg));
+                ComprobarEleccion(dlg, "2", "N", "S");
                 // Taking the band away leaves the daily rate chosen, and that alone does not
                 // enable OK.
                 Elegir(dlg, 0);
-                EXPECT_EQ(OkHabilitado(dlg), c.ok);
+                ComprobarEleccion(dlg, "", "N", "S");
+                EXPECT_FALSE(OkHabilitado(dlg));
+                // Nor does the band alone, once the daily rate is switched off.
+                Elegir(dlg, 2);
+                EXPECT_EQ(OkHabilitado(dlg), c.completos);
+                Pulsar(dlg, Dlg::IDC_EUROS_DIA);
+                ComprobarEleccion(dlg, "2", "N", "N");
+                EXPECT_FALSE(OkHabilitado(dlg));
             }
         }
     }
@@ -224,9 +264,7 @@
 
     // The two rates exclude each other; with neither OK waits.
     Pulsar(dlg, Dlg::IDC_EUROS_DIA);
-    EXPECT_FALSE(Tipo(dlg)->isChecked());
-    EXPECT_EQ(dlg.GetTipo(), "N");
-    EXPECT_EQ(dlg.GetEuroDia(), "S");
+    ComprobarEleccion(dlg, "1", "N", "S");
     EXPECT_TRUE(OkHabilitado(dlg));
     // A second press switches the rate off instead of keeping it, so it is possible to have
     // neither, and then OK is disabled.
@@ -248,8 +286,74 @@
     // Typed as "50" and returned with its two decimals.
     EXPECT_EQ(dlg.GetImporte(), "50,00");
     EXPECT_EQ(dlg.GetDias(), "3");
-    EXPECT_EQ(dlg.GetPoblacion(), "1");
-    EXPECT_EQ(dlg.GetEuroDia(), "S");
+    ComprobarEleccion(dlg, "1", "N", "S");
+}
+
+// Each limit is crossed by its own field while the other value stays below: going over takes the
+// choice away, and coming back opens the controls without restoring it.
+TEST_F(TombolasDlg, CruzarUnLimiteQuitaLaEleccionYVolverNoLaDevuelve)
+{
+    struct Caso
+    {
+        int id;
+        const char* dentro;
+        const char* fuera;
+    };
+    const Caso casos[] = {
+        {Dlg::IDC_IMPORTE, "60", "61"},
+        {Dlg::IDC_DIAS, "14", "15"},
+    };
+    for (const Caso& c : casos) {
+        Dlg dlg(true, kModelo);
+        DarDatosCompletos(dlg);
+        Abrir(dlg);
+        ComprobarImposicion(dlg, false);
+        // The second round starts from a choice made by hand instead of the one given.
+        for (const int vuelta : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.fuera << " / vuelta " << vuelta);
+            ComprobarEleccion(dlg, "2", "N", "S");
+            EXPECT_TRUE(OkHabilitado(dlg));
+
+            Escribir(dlg, c.id, c.fuera);
+            ComprobarImposicion(dlg, true);
+            ComprobarEleccion(dlg, "", "S", "N");
+            EXPECT_TRUE(OkHabilitado(dlg));
+
+            Escribir(dlg, c.id, c.dentro);
+            ComprobarImposicion(dlg, false);
+            ComprobarEleccion(dlg, "", "S", "N");
+            EXPECT_FALSE(OkHabilitado(dlg));
+
+            Elegir(dlg, 2);
+            ComprobarEleccion(dlg, "2", "S", "N");
+            EXPECT_TRUE(OkHabilitado(dlg));
+            Pulsar(dlg, Dlg::IDC_EUROS_DIA);
+        }
+    }
+}
+
+TEST_F(TombolasDlg, ConLosDosLimitesPasadosHayQueBajarLosDosValores)
+{
+    Dlg dlg(true, kModelo);
+    DarDatosCompletos(dlg);
+    dlg.SetImporte("100,00");
+    dlg.SetDias("20");
+    Abrir(dlg);
+    ComprobarImposicion(dlg, true);
+    // The days still impose the general rate.
+    Escribir(dlg, Dlg::IDC_IMPORTE, "50");
+    ComprobarImposicion(dlg, true);
+    EXPECT_TRUE(OkHabilitado(dlg));
+    // Now it is the amount.
+    Escribir(dlg, Dlg::IDC_IMPORTE, "100");
+    Escribir(dlg, Dlg::IDC_DIAS, "3");
+    ComprobarImposicion(dlg, true);
+    EXPECT_TRUE(OkHabilitado(dlg));
+    // With both below, the choice is the user's again and the band is missing.
+    Escribir(dlg, Dlg::IDC_IMPORTE, "50");
+    ComprobarImposicion(dlg, false);
+    ComprobarEleccion(dlg, "", "S", "N");
+    EXPECT_FALSE(OkHabilitado(dlg));
 }
 
 TEST_F(TombolasDlg, CancelarNoTomaImporteNiDiasPeroSiLasElecciones)
@@ -276,9 +380,7 @@
     // were already stored when chosen, and cancelling does not undo them.
     EXPECT_EQ(dlg.GetImporte(), "50,00");
     EXPECT_EQ(dlg.GetDias(), "3");
-    EXPECT_EQ(dlg.GetPoblacion(), "3");
-    EXPECT_EQ(dlg.GetTipo(), "S");
-    EXPECT_EQ(dlg.GetEuroDia(), "N");
+    ComprobarEleccion(dlg, "3", "S", "N");
 }
 
 TEST_F(TombolasDlg, SinEdicionSeMuestraYAceptaSinCambios)
@@ -292,9 +394,7 @@
     dlg.SetTipo("N");
     EXPECT_EQ(Ejecutar(dlg,
                        [&] {
-                           for (const int id : {Dlg::IDC_IMPORTE, Dlg::IDC_DIAS, Dlg::IDC_POBLACION,
-                                                Dlg::IDC_TIPO_GENERAL, Dlg::IDC_EUROS_DIA})
-                               EXPECT_FALSE(Control(dlg, id)->isEnabled()) << id;
+                           ComprobarDatosCerrados(dlg);
                            EXPECT_TRUE(Boton(dlg, Dlg::IDC_AYUDA)->isEnabled());
                            EXPECT_TRUE(Boton(dlg, Dlg::IDC_CANCELAR)->isEnabled());
                            EXPECT_TRUE(Tipo(dlg)->isChecked());
@@ -309,6 +409,25 @@
     EXPECT_EQ(dlg.GetEuroDia(), "N");
 }
 
+// An imposed general rate closes the band and the rates by itself. Below the limits only the lack
+// of editing can close them.
+TEST_F(TombolasDlg, SinEdicionBajoLosLimitesConservaLaEleccionDada)
+{
+    Dlg dlg(false, kModelo);
+    DarDatosCompletos(dlg);
+    EXPECT_EQ(Ejecutar(dlg,
+                       [&] {
+                           EXPECT_FALSE(dlg.EsTipoGeneral());
+                           ComprobarDatosCerrados(dlg);
+                           ComprobarEleccion(dlg, "2", "N", "S");
+                           Pulsar(dlg, Dlg::IDC_ACEPTAR);
+                       }),
+              IDOK);
+    EXPECT_EQ(dlg.GetImporte(), "50,00");
+    EXPECT_EQ(dlg.GetDias(), "3");
+    ComprobarEleccion(dlg, "2", "N", "S");
+}
+
 TEST_F(TombolasDlg, IntroAceptaSoloConOkHabilitado)
 {
     Dlg dlg(true, kModelo);
@@ -325,6 +444,26 @@
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.GetImporte(), "80,00");
     EXPECT_EQ(dlg.GetDias(), "2");
+
+    // Below the limits Enter waits for the band and for the rate too.
+    Dlg bajoLimites(true, kModelo);
+    Abrir(bajoLimites);
+    Escribir(bajoLimites, Dlg::IDC_IMPORTE, "20");
+    Escribir(bajoLimites, Dlg::IDC_DIAS, "2");
+    Teclear(Campo(bajoLimites, Dlg::IDC_DIAS), "{ENTER}");
+    EXPECT_TRUE(bajoLimites.isVisible());
+    Elegir(bajoLimites, 1);
+    Teclear(Campo(bajoLimites, Dlg::IDC_DIAS), "{ENTER}");
+    EXPECT_TRUE(bajoLimites.isVisible());
+    Pulsar(bajoLimites, Dlg::IDC_EUROS_DIA);
+    // Writing the days again brings the focus back to their field.
+    Escribir(bajoLimites, Dlg::IDC_DIAS, "4");
+    Teclear(Campo(bajoLimites, Dlg::IDC_DIAS), "{ENTER}");
+    EXPECT_FALSE(bajoLimites.isVisible());
+    EXPECT_EQ(bajoLimites.result(), IDOK);
+    EXPECT_EQ(bajoLimites.GetDias(), "4");
+    EXPECT_EQ(bajoLimites.GetPoblacion(), "1");
+    EXPECT_EQ(bajoLimites.GetEuroDia(), "S");
 }
 
 TEST_F(TombolasDlg, LosDiasAdmitenDosCifras)
